The hand-written test databases have no CPU entry that loads successfully with extended fuses. `kMega8` ends at its high fuses, and the shipped-file test checks only the name of one extended bit. A mistake in reading that table, or in matching it to byte 2 of the fuse value, could therefore go unnoticed. Please cover a chip with low and extended fuses but no high ones: its loaded bits, its fuse texts, an out-of-range extended bit, the text for the shipped ATmega328P's first extended bit, and the damaged-database run.

The fixture `kMega8` closes straight after its `FusesHigh` element, so it describes low and high fuses and nothing for the extended byte. The damaged-database test builds its input from `Db(kMega8)` alone, so it has no extended table either. In the shipped-file test, the check on `m328p->FusesExt[0].Name` shows that the name arrives in the record, but no text is produced from it there. The failure table does use `FusesExt`, in a case that must be rejected because `LB1` is not a fuse name. A successful read of this table is therefore barely covered.

This matters because a fuse value is packed: byte 0 holds the low fuses, byte 1 the high ones and byte 2 the extended ones. A slip that paired byte 2 with the wrong table, or dropped it, would give a user a wrong or empty list of fuses. The driver's contract for `FuseBitsText` names these three bytes explicitly, so the third deserves the same attention as the other two.

I want a second complete entry rather than an extra element in `kMega8`. Other checks probably rely on `kMega8` lacking that table, for instance to get the message about a missing section, and giving it one would change what they test. A separate `kMega48` leaves the existing fixture alone and can be appended after it wherever both are useful.

The new entry deliberately has no `FusesHigh`. With all three tables present, an implementation that counted only the tables it found could still look right. With the high table missing, the extended table is the second one in the entry but still belongs to byte 2. The value 0x010001 sets bit 0 of byte 0 and bit 0 of byte 2, so the expected text is `CKSEL0; BODLEVEL0; `. A reader that moved the extended table down to byte 1 could not produce that.

The neighbouring values pin the edges. 0x010000 sets only the extended bit and must give `BODLEVEL0; `. 0xFE0000 sets the seven extended bits that the entry does not describe; the table exists, so the result is empty and not a complaint. 0x000200 sets a bit in the high byte, for which this entry has no table, so the result is `<No "Fuses" section for queried value in signature DB!>`. Together, the last two separate an undescribed bit from an absent table.

On the loading side, the test checks all three fields of the described slot: name `BODLEVEL0`, bit 0 and default 1. The record's contract says that an undescribed bit has an empty name, bit -1 and default -1, so I check slots 1 to 7 against exactly that. I also check that every high slot of the new entry has bit -1, and the same for the extended slots of the ATmega8 entry loaded just before it. That last check would catch a table stored in the wrong record.

The failure table gets one more case, in which `FusesExt` has a `B` element with `Bit="8"`. A table has eight slots, numbered 0 to 7, so 8 is the first number past the end. The name `BODLEVEL0` and the default are both valid in that case, which leaves the bit number as the only thing to reject. I expect `AVR_E_SIGNATURES` and the text `The xml attribute "Bit" is out of range!`. The loader probably reads all four bit tables through the same code, and this case holds the extended one to the same limit.

For the shipped database, slot 0 of the ATmega328P is already known to be `BODLEVEL0`. Passing 0x010000 to `FuseBitsText` sets that bit alone and must give `BODLEVEL0; `. This links the stored name to the text a user reads, using real data and without assuming the names of the chip's other extended bits.

The damaged-database test changes only its starting text, from `Db(kMega8)` to `Db(kMega8 + kMega48)`. Its comment promises that the text functions run on every entry that did load, so a surviving second entry now brings an extended table with it. The bytes of the first entry are still damaged, because the new entry only follows it. The run makes more loads, in proportion to the longer text, which is acceptable for files this small.

The fixture depends on `BODLEVEL0` and `CKSEL0` being in the default fuse list that `Db` adds, since an unlisted name fails with `Invalid enum element`. The `ASSERT_EQ` on the return code prints `FailText`, so a mistake there would explain itself. I add no new helper: `LoadText`, `Db` and the existing tables are enough, and the program's own behaviour stays as it is.

@@ -56,6 +56,15 @@
     "<LocksLow><B Bit=\"1\" Name=\"LB1\" Default=\"1\"/><B Bit=\"2\" Name=\"LB2\" Default=\"1\"/></LocksLow>"
     "<FusesLow><B Bit=\"0\" Name=\"CKSEL0\" Default=\"0\"/></FusesLow>"
     "<FusesHigh><B Bit=\"1\" Name=\"SPIEN\" Default=\"0\"/></FusesHigh></Cpu>";
+
+// An entry with extended fuses. It has no FusesHigh table, so the extended table is the second one
+// in the entry but still belongs to byte 2 of a fuse value.
+const std::string kMega48 =
+    "<Cpu><CpuName>ATmega48</CpuName><CpuType>actATmega48</CpuType>"
+    "<Sig byte1=\"0x1E\" byte2=\"0x92\" byte3=\"0x05\" byte4=\"0\"/>"
+    "<MemSize Flash=\"4096\" EEPROM=\"256\"/>"
+    "<FusesLow><B Bit=\"0\" Name=\"CKSEL0\" Default=\"0\"/></FusesLow>"
+    "<FusesExt><B Bit=\"0\" Name=\"BODLEVEL0\" Default=\"1\"/></FusesExt></Cpu>";
 
 // Passing "" for locks or fuses leaves that list out entirely, which is how the failure cases drop
 // a required list. The declaration text is the same whichever encoding LoadText writes.
@@ -180,6 +189,37 @@
   EXPECT_EQ(bareCpu.EepromSize, -1);
   EXPECT_EQ(bareCpu.FlashPageSize, -1);
   EXPECT_EQ(bareCpu.FlashPages, -1);
+}
+
+// The extended fuses go into their own table and are read from byte 2 of the fuse value, also when
+// the entry has no high fuses.
+TEST(uAVR_base, ExtendedFusesLoadAndRead) {
+  Loaded l = LoadText(Db(kMega8 + kMega48));
+  ASSERT_EQ(l.Code, 0) << l.ErrText << l.Db->FailText;
+  ASSERT_EQ(l.Db->CpuTable.size(), 2u);
+  const TAvrSigType& m48 = l.Db->CpuTable[1];
+  EXPECT_EQ(m48.CpuName, "ATmega48");
+  EXPECT_EQ(m48.CpuType, actATmega48);
+  EXPECT_EQ(m48.FusesLow[0].Name, "CKSEL0");
+  EXPECT_EQ(m48.FusesExt[0].Name, "BODLEVEL0");
+  EXPECT_EQ(m48.FusesExt[0].Bit, 0);
+  EXPECT_EQ(m48.FusesExt[0].Default, 1);
+  // The other slots of a table that is present stay undescribed.
+  for (size_t i = 1; i < m48.FusesExt.size(); ++i) {
+    EXPECT_EQ(m48.FusesExt[i].Name, "") << i;
+    EXPECT_EQ(m48.FusesExt[i].Bit, -1) << i;
+    EXPECT_EQ(m48.FusesExt[i].Default, -1) << i;
+  }
+  // Neither the absent high table nor the entry before picks up the extended bits.
+  for (const TAvrFeature& f : m48.FusesHigh) EXPECT_EQ(f.Bit, -1);
+  for (const TAvrFeature& f : l.Db->CpuTable[0].FusesExt) EXPECT_EQ(f.Bit, -1);
+
+  EXPECT_EQ(FuseBitsText(&m48, 0x010000), "BODLEVEL0; ");
+  EXPECT_EQ(FuseBitsText(&m48, 0x010001), "CKSEL0; BODLEVEL0; ");
+  // Undescribed bits of a present table give nothing; a bit of the absent high table gives the
+  // message.
+  EXPECT_EQ(FuseBitsText(&m48, 0xFE0000), "");
+  EXPECT_EQ(FuseBitsText(&m48, 0x000200), "<No \"Fuses\" section for queried value in signature DB!>");
 }
 
 // The file is written as plain UTF-8 (utf16 false). The entry element is named C rather than Cpu,
@@ -283,6 +323,8 @@
        "\"Default\""},
       {"unknown name", Db("<C>" + sig + "<FusesExt><B Bit=\"1\" Name=\"LB1\" Default=\"1\"/></FusesExt></C>"),
        AVR_E_SIGNATURES, "Invalid enum element \"LB1\"!"},
+      {"extended bit 8", Db("<C>" + sig + "<FusesExt><B Bit=\"8\" Name=\"BODLEVEL0\" Default=\"1\"/></FusesExt></C>"),
+       AVR_E_SIGNATURES, "The xml attribute \"Bit\" is out of range!"},
       {"undescribed bits need an empty name",
        Db("<C>" + sig + "<LocksLow><B Bit=\"1\" Name=\"LB1\" Default=\"1\"/></LocksLow></C>",
           "<LocksEnum><I Name=\"LB1\"/></LocksEnum>"),
@@ -577,6 +619,8 @@
   EXPECT_NE(m328p->CpuName.find("ATmega328P"), std::string::npos);
   EXPECT_EQ(m328p->CpuType, actATmega162);
   EXPECT_EQ(m328p->FusesExt[0].Name, "BODLEVEL0");
+  // Bit 0 of byte 2 is that extended fuse.
+  EXPECT_EQ(FuseBitsText(m328p, 0x010000), "BODLEVEL0; ");
   // Old chips read their lock bits into bits 1 and 2.
   const TAvrSigType* t12 = db->FindCpu({0x1E, 0x90, 0x05, 0});
   ASSERT_NE(t12, nullptr);
@@ -590,7 +634,8 @@
 // listed codes with a database object, and the text functions must run on every entry that did
 // load.
 TEST(uAVR_base, DamagedDatabaseNeverBreaksTheLoader) {
-  const std::string good = Utf16File(Db(kMega8));
+  // Two entries, so that low, high and extended fuse tables are all among the damaged bytes.
+  const std::string good = Utf16File(Db(kMega8 + kMega48));
   TTempDir dir;
   const std::string path = dir.File("db.xml");
   int loaded = 0;
